The tests for CKV_File only work on files on disk. The class can also take an in-memory image in place of the file, and nothing here checks that. Please cover it. An image should keep giving the bytes it was read with after the file on disk changes, and it should open for reading even at a path where no file exists. Opening it for writing should be refused without touching the disk. Two objects sharing an image should keep separate positions, and an image that is not open should fail reads, seeks and size queries. Callers rely on these promises for stable contents.

CKV_File has two sources of bytes. One is a platform handle on a real file. The other is a FileImage passed to UseImage, after which Open is meant to open the image's bytes for reading whatever the path, and to refuse to write them. The tests here exercise only the first source, and their opening comment speaks only of objects opened on files in a temporary directory. If the image side broke, for example by falling through to the disk, every check in this file would still pass.

The promise that matters most is stability. FileImage exists so that every later reading of a file sees the same bytes even when the file on disk changes meanwhile. A regression there would be quiet, because Open would still return 0 and reads would still deliver plausible text, only from the wrong version of the file. I therefore want a test in which the disk and the image disagree, so that the answer shows which source was used.

For that test I write "before" to m.eml, open it, read the image from file.handle, close the file and call UseImage. Then I overwrite m.eml with "rewritten". Opening the same path must give a Size of 6 and the text "before". An object that went to the disk would report 9 instead. The two texts differ in length on purpose, so Size alone already tells them apart. Today no check in this file compares these two outcomes.

The same test then opens none/x, where neither the folder nor the file exists. For an object without an image such an open fails, so a result of 0 together with a Size of 6 shows that the path is ignored once an image is in use. I do not assert what file.handle holds while an image is open, because the class declaration says nothing about it and a test should not fix an incidental choice.

Refusing to write needs its own test, and the disposition matters there. I use kCreateAlways with kReadWrite, because that combination would empty an existing file if the call ever reached the platform layer. The file on disk holds "disk" and the image holds "image". After the refused open, the return value must be -1, ImageOpen must be false, and m.eml must still read "disk". With kOpenExisting a leak to the disk would leave the content intact and be harder to notice.

That test goes on to open the image for reading and call Write with one byte. I expect -1 here as well: the declaration says the image's bytes are not to be written, and there is no writable file behind the object. The implementation most likely gets this from the invalid handle, but the check only depends on the return value. A final look at m.eml and at the image's text confirms that neither source has changed.

Sharing is the next promise. The present test for two readers ends by comparing "sha" in one buffer with "shared" in the other, which shows separate positions for two handles. With handles the operating system keeps those positions, whereas an image position is a member of CKV_File, so the earlier result says nothing about it. I repeat the idea with one image given to two objects. The first object reads three bytes and gets "sha", and the second still sees "shared" from the start.

ReadInPlace fits naturally into the same test. It is declared to return the bytes Read would copy, as a view of the image, so I also compare the view's data pointer with the start of image->Bytes(). A version that returned a private copy would satisfy a comparison of text but not this one. I put the pointer comparison inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the image's bytes need not end in a zero.

There is one point I deliberately leave open. The declaration does not say outright whether ReadInPlace moves the position, although it probably does. So no check depends on it: after the view from the second object I call Seek with 4 from kFileBegin, which is absolute, and expect "ed". On the first object, asking for 6 bytes after 3 have been read must give just "red", which also covers a request that reaches past the end.

Finally, an image that has been supplied but not opened should behave like a closed file. Before Open, Read and Size must return -1. After Open, Size is 5 for "image", and after Close, Read, Seek and Size must return -1 again while ImageOpen is false. This catches an implementation that treats merely having an image as having it open. I keep it apart from the existing test for closed files, whose last lines show that closing twice is allowed, so that a failure names the source at fault.

To support this, I add a small helper that turns text into an image through FileImage::Of, since three of the four tests need only bytes and no file to make their image. The disk test keeps FileImage::Read, because there the origin of the bytes is the point. The includes gain the image header, memory and string_view, as the tests now name those types directly. The opening comment gains a sentence about images. Production code stays untouched and the existing checks keep their expectations.

@@ -3,13 +3,18 @@
  * where writes land in append mode, and what a closed file answers. The tests open one or more
  * CKV_File objects on files in a temporary directory and compare return values, the handle and
  * append flag, and the final content. An object can be opened again without a Close in between,
- * and a failed open leaves it with an invalid handle.
+ * and a failed open leaves it with an invalid handle. Some objects work on a FileImage instead:
+ * bytes held in memory that stand in for the file on disk.
  */
 #include "datasource/file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include "datasource/file_image.h"
 
 #include "tests/support/temp_files.h"
 
@@ -19,6 +24,10 @@
 using namespace platform;
 
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+std::shared_ptr<const FileImage> ImageOf(std::string_view bytes) {
+    return FileImage::Of(bytes.data(), bytes.size());
+}
 
 TEST(FileTest, SpacesAroundThePathAreTrimmedButTabsStay) {
     TempDir dir;
@@ -33,6 +42,26 @@
     EXPECT_EQ(file.Open((dir.WidePath("m.eml") + u"\t").c_str(), kGenericRead, kOpenExisting, 0),
               -1);
     EXPECT_EQ(file.handle, kInvalidFileHandle);
+}
+
+TEST(FileTest, ImageStandsInForTheFileWhateverThePath) {
+    TempDir dir;
+    dir.Write("m.eml", "before");
+    const std::u16string path = dir.WidePath("m.eml");
+    CKV_File file;
+    ASSERT_EQ(file.Open(path.c_str(), kGenericRead, kOpenExisting, 0), 0);
+    const std::shared_ptr<const FileImage> image = FileImage::Read(file.handle);
+    ASSERT_NE(image, nullptr);
+    file.Close();
+    file.UseImage(image);
+    dir.Write("m.eml", "rewritten");
+    // The image keeps the bytes it was read with, not the nine now on disk.
+    ASSERT_EQ(file.Open(path.c_str(), kGenericRead, kOpenExisting, 0), 0);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.ReadInPlace(6), "before");
+    // No file exists here, yet the image opens.
+    ASSERT_EQ(file.Open(dir.WidePath("none/x").c_str(), kGenericRead, kOpenExisting, 0), 0);
+    EXPECT_EQ(file.Size(), 6);
 }
 
 TEST(FileTest, PathsOfSpacesOnlyOrBeyondTheLimitAreRefused) {
@@ -73,6 +102,22 @@
     EXPECT_EQ(dir.Read("log.txt"), "Start-one-two");
 }
 
+TEST(FileTest, ImageRefusesWriting) {
+    TempDir dir;
+    dir.Write("m.eml", "disk");
+    const std::u16string path = dir.WidePath("m.eml");
+    CKV_File file;
+    file.UseImage(ImageOf("image"));
+    // kCreateAlways would empty the file if the refused open ever reached the disk.
+    EXPECT_EQ(file.Open(path.c_str(), kReadWrite, kCreateAlways, 0), -1);
+    EXPECT_FALSE(file.ImageOpen());
+    EXPECT_EQ(dir.Read("m.eml"), "disk");
+    ASSERT_EQ(file.Open(path.c_str(), kGenericRead, kOpenExisting, 0), 0);
+    EXPECT_EQ(file.Write("X", 1), -1);
+    EXPECT_EQ(file.ReadInPlace(5), "image");
+    EXPECT_EQ(dir.Read("m.eml"), "disk");
+}
+
 TEST(FileTest, SeveralReadersShareAFile) {
     TempDir dir;
     dir.Write("m.eml", "shared");
@@ -90,6 +135,28 @@
     EXPECT_STREQ(b, "shared");
 }
 
+TEST(FileTest, SeveralObjectsShareAnImage) {
+    const std::shared_ptr<const FileImage> image = ImageOf("shared");
+    ASSERT_NE(image, nullptr);
+    CKV_File first;
+    CKV_File second;
+    first.UseImage(image);
+    second.UseImage(image);
+    ASSERT_EQ(first.Open(u"m.eml", kGenericRead, kOpenExisting, 0), 0);
+    ASSERT_EQ(second.Open(u"m.eml", kGenericRead, kOpenExisting, 0), 0);
+    char a[8] = {};
+    EXPECT_EQ(first.Read(a, 3), 3);
+    EXPECT_STREQ(a, "sha");
+    // The second object is still at the start, and its view is the image itself, not a copy.
+    const std::string_view whole = second.ReadInPlace(6);
+    EXPECT_EQ(whole, "shared");
+    EXPECT_TRUE(whole.data() == image->Bytes().data());
+    EXPECT_EQ(second.Seek(4, kFileBegin), 4);
+    EXPECT_EQ(second.ReadInPlace(2), "ed");
+    // Only three bytes are left for the first object.
+    EXPECT_EQ(first.ReadInPlace(6), "red");
+}
+
 TEST(FileTest, ClosedFileFailsEveryCall) {
     CKV_File file;
     char byte = 0;
@@ -102,4 +169,19 @@
     file.Close();
 }
 
+TEST(FileTest, ImageFailsLikeAClosedFileUnlessOpen) {
+    CKV_File file;
+    file.UseImage(ImageOf("image"));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(file.Size(), -1);
+    ASSERT_EQ(file.Open(u"m.eml", kGenericRead, kOpenExisting, 0), 0);
+    EXPECT_EQ(file.Size(), 5);
+    file.Close();
+    EXPECT_FALSE(file.ImageOpen());
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(file.Seek(0, kFileBegin), -1);
+    EXPECT_EQ(file.Size(), -1);
+}
+
 }  // namespace
